When text is selected up to the very end of a console memo, each line that arrives afterwards joins the selection. Someone who selects the last line to copy it gets later output in the copy as well. A selection that reaches the end should keep covering exactly the text the user chose while new lines are added, and restoring it must not scroll the view.

AddLines inserts through its own QTextCursor, placed at the end of the document. The widget holds a separate cursor for the user's selection, and Qt adjusts that one on every insertion. By default, a cursor end that stands exactly where text is inserted moves behind the new text. If the selection touches the end of the document, one of its two ends is therefore carried along, and the selection swallows the new lines. The console window passes its pending lines to AddLines, so this can happen while a user is about to press the copy shortcut.

Take a memo holding "one" and "two", with "two" selected from 4 to 7, where 7 is also the end of the document. AddLine("three") inserts a block break and five characters, so today the position moves from 7 to 13 and the selection reads "two", a break and "three". With the change, anchor 4 and position 7 are put back and only "two" stays selected. If "two" is selected backwards, the anchor is 7 and the position is 4. Today the anchor moves to 13, and afterwards it is 7 again, with the direction preserved.

I note the anchor and the position as integers before inserting. A saved QTextCursor would not do, because Qt adjusts every live cursor on the document, the copy included. The integers remain valid because everything is inserted behind them. setKeepPositionOnInsert looks like the shorter way, but it holds only the position and not the anchor, so a backward selection would still grow. It would also have to be set on the widget's internal cursor, while textCursor() hands out a copy.

Putting the selection back requires setTextCursor, which also scrolls until the cursor is visible. A user who has selected everything and then scrolled up would be thrown towards the old end with each batch. A small helper therefore reads both scroll bar values, sets the selection and restores the values. It runs after endEditBlock, when the scroll range should already include the new lines, and before LinesAdded is emitted, so a slot connected to that signal finds the selection already right. A caller that wants to follow the output can still call ScrollToEnd afterwards.

The restoration happens only when there is a selection and its end equals the insertion position. Selecting "one", from 0 to 3, is unaffected because 3 lies before 7. A plain caret at the end keeps moving with the output as it does now, and an empty memo has nothing to select. Tests should cover a forward and a backward selection of the last line, comparing the selected text, anchor and position after AddLines. One more should select everything in a memo taller than its viewport, scroll to the top, add lines, and expect the vertical scroll value to be unchanged.

@@ -3,6 +3,23 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Selects from anchor to position and leaves the view where it is; setTextCursor alone scrolls to the cursor.
+void SelectWithoutScrolling(QPlainTextEdit& edit, int anchor, int position)
+{
+    const int top = edit.verticalScrollBar()->value();
+    const int left = edit.horizontalScrollBar()->value();
+    QTextCursor selection = edit.textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+    edit.verticalScrollBar()->setValue(top);
+    edit.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -44,12 +61,21 @@
     }
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // A selection that reaches the end would grow over the new lines. Its ends are kept as numbers, since the
+    // insertion moves every cursor that stands there, copies too.
+    const QTextCursor selected = textCursor();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    const bool selectedToEnd = selected.hasSelection() && selected.selectionEnd() == cursor.position();
     cursor.beginEditBlock();
     if (!document()->isEmpty()) {
         cursor.insertBlock();
     }
     cursor.insertText(lines.join(QChar::ParagraphSeparator));
     cursor.endEditBlock();
+    if (selectedToEnd) {
+        SelectWithoutScrolling(*this, anchor, position);
+    }
     emit LinesAdded(lines);
 }
 
